The clock jitter benchmark reports only an RMS and a frame count. That average hides a single bad hitch among hundreds of good frames, and it cannot tell a shaky music clock from one that steadily runs fast or slow. Please have the benchmark also report the 99th percentile and the largest per-frame error, the signed drift against the wall clock over the run, and the number of frames in which the play position did not move at all. The existing `jitter_rms_ms` and `frames` figures must keep their names and meaning, so that earlier results stay comparable.

The loop in `ClockJitter` wakes about every 1/60 s, reads the wall clock and `positionSeconds()`, and takes the position step minus the wall-clock step as that frame's error. It then squares the error, adds the square to `sumOfSquares` and forgets the error itself. When the loop ends, the only figures left are `jitter_rms_ms` and `frames`. Whatever else the individual errors could say about the clock is lost at the moment of squaring.

Two things go missing. Dividing by `steps` spreads one large error over the whole run, so a hitch that a viewer would notice turns into a small average. Squaring also drops the sign, so a clock that is always a little slow looks like one that shakes around the right value. These faults probably have different causes: a hitch points at the way the position is smoothed between audio callbacks, while a steady offset points at the rate. The benchmark should tell them apart, because the play position is the show's only clock.

Take a run of 600 frames in which the position stands still for one frame and catches up in the next. The errors are −16.667 ms and +16.667 ms, and the other 598 are zero. The present lines give an RMS of about 0.96 ms. Now take 600 frames in which every position step is 0.96 ms too short. The RMS is again about 0.96 ms, so today the two runs print the same jitter although they are different faults.

With the new counters the first run shows a 99th percentile of 0, a largest error of 16.667 ms, a drift of 0 and one still frame. The second shows 0.96 ms for both the percentile and the largest error, a drift of about −577 ms and no still frames. I hold the frame count at 600 in both cases to keep the arithmetic simple. The real loop ends when the position reaches 10 s, so a slow clock would run for somewhat more frames.

A percentile needs the individual errors, so running sums are no longer enough. I keep the absolute error of each frame in a vector and sort it once the run is over. At 60 frames a second for 10 s that is about 600 doubles, so a streaming estimate or a histogram would be effort without benefit. The RMS and the drift can still be summed as the frames come in. I put all of this in a small class, `ClockSteps`, because six figures worked out between the sleeping and the clock reads would bury the measuring loop, which is the part a reader has to trust.

The bookkeeping must not disturb what it measures. `add` is called after both the wall clock and the position have been read for the frame, and the next wake-up is scheduled from `lastWall`, not from the end of the bookkeeping. An occasional reallocation of the vector therefore falls into time that would otherwise be slept away. The sort runs after the last frame. It does count towards the benchmark's own elapsed time, but next to 10 s of music that is negligible, and the elapsed time is not the figure of interest here.

For the percentile I use the nearest rank, computed in integers as `(count * 99 + 99) / 100`. With 600 frames this gives rank 594, which is index 593 of the sorted vector, and with a single frame it gives rank 1. Multiplying by 0.99 and rounding up in floating point could land one rank too high when the product should be a whole number. If the loop body never ran, the present division would be 0 by 0 in doubles and print NaN, whereas indexing an empty vector would be undefined behaviour. `report` therefore returns early in that case and sets no counters. The case is very unlikely, since the position would already have to be at 10 s on the first reading.

A still frame is one whose position step is exactly zero. An exact comparison is right here: if the clock returns the same float twice, the difference is exactly 0, and any real movement over a frame is far larger than the spacing of floats near 10 s. I count these frames separately because the largest error does not say whether the position stopped or merely moved too little. The music stream promises a position that is smooth between audio callbacks, so a healthy run should show none.

The drift is the plain sum of the signed errors. The steps telescope, so apart from rounding the sum equals the total position advance minus the total wall-clock advance. A negative value therefore means that the music clock fell behind. I considered fitting a slope through the positions, but a figure in milliseconds over the run is easier to read, and it shares its unit with the others.

The old figures must not shift. The position step is still subtracted in `float` and only then widened to `double`, the wall step is computed with the same expression, and the RMS uses the same squares and the same count. The names `jitter_rms_ms` and `frames` stay. A useful check would feed `ClockSteps` the two runs above and compare the six counters, plus a run with one frame for the rank arithmetic. On a real machine I would bound only the still frames and the drift loosely, because the tail depends on how busy the cores are.

@@ -1,9 +1,13 @@
 // Figures for the frame loop: one frame's CPU time on the recording device,
-// start-up time to the first presented frame, and the music clock's jitter.
+// start-up time to the first presented frame, and the music clock's jitter,
+// drift and still frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -17,6 +21,48 @@
 #include "tools/bench/bench_support.h"
 
 namespace {
+
+// How the music clock moved against the wall clock, frame by frame. An RMS
+// alone hides a single long hitch, and cannot tell a clock that shakes from
+// one that steadily runs fast or slow.
+class ClockSteps {
+public:
+    // Both steps in seconds, from the frame before to this one.
+    void add(double positionStep, double wallStep)
+    {
+        const double error = positionStep - wallStep;
+        sumOfSquares_ += error * error;
+        drift_ += error;
+        if (positionStep == 0) {
+            ++stillFrames_;
+        }
+        distances_.push_back(std::abs(error));
+    }
+
+    // Sets the benchmark's counters; none when no step was added.
+    void report(benchmark::State& state)
+    {
+        if (distances_.empty()) {
+            return;
+        }
+        std::sort(distances_.begin(), distances_.end());
+        const std::size_t count = distances_.size();
+        // Nearest rank, counted from 1: 99 % of the frames are no further off.
+        const std::size_t rank99 = (count * 99 + 99) / 100;
+        state.counters["jitter_rms_ms"] = std::sqrt(sumOfSquares_ / static_cast<double>(count)) * 1000.0;
+        state.counters["jitter_p99_ms"] = distances_[rank99 - 1] * 1000.0;
+        state.counters["jitter_max_ms"] = distances_.back() * 1000.0;
+        state.counters["drift_ms"] = drift_ * 1000.0;  // negative: the music clock fell behind
+        state.counters["still_frames"] = stillFrames_;
+        state.counters["frames"] = static_cast<double>(count);
+    }
+
+private:
+    std::vector<double> distances_;  // each frame's error without its sign
+    double sumOfSquares_ = 0;
+    double drift_ = 0;
+    int stillFrames_ = 0;
+};
 
 void FrameOnRecordingDevice(benchmark::State& state)
 {
@@ -51,7 +97,9 @@
 }
 BENCHMARK(StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// RMS of (position step − wall-clock step) between frames 1/60 s apart, over
+// The error (position step − wall-clock step) between frames 1/60 s apart: its
+// RMS, 99th percentile and largest size, its sum, which is the clock's drift,
+// and the number of frames in which the position stood still. Measured over
 // 10 s of music, with as many busy loops as the argument says running beside
 // it: on a 2-core machine 1 keeps one core busy and 2 oversubscribe both.
 void ClockJitter(benchmark::State& state)
@@ -70,22 +118,18 @@
         while (music->positionSeconds() == 0.0f) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        double sumOfSquares = 0;
-        int steps = 0;
+        ClockSteps steps;
         auto lastWall = std::chrono::steady_clock::now();
         float lastPosition = music->positionSeconds();
         while (lastPosition < 10.0f) {
             std::this_thread::sleep_until(lastWall + std::chrono::microseconds(16667));
             const auto wall = std::chrono::steady_clock::now();
             const float position = music->positionSeconds();
-            const double error = (position - lastPosition) - std::chrono::duration<double>(wall - lastWall).count();
-            sumOfSquares += error * error;
-            ++steps;
+            steps.add(position - lastPosition, std::chrono::duration<double>(wall - lastWall).count());
             lastWall = wall;
             lastPosition = position;
         }
-        state.counters["jitter_rms_ms"] = std::sqrt(sumOfSquares / steps) * 1000.0;
-        state.counters["frames"] = steps;
+        steps.report(state);
     }
     busy = false;
     for (std::thread& loop : busyLoops) {
